The error report code writes out the same work more than once. Appending a line to the error log is spelled out separately for the first try and for the retry after the log is replaced, and the write helper computes a success result that both of them ignore. The form in which a report goes into the debug log and the last error text is also repeated for start-up and for play. Please state each of these once, so that the copies cannot drift apart. The log bytes, the debug log text, the last error text and the return values must stay as they are.

AppendErrorLog contains the same sequence twice: open the path with "ab", call WriteLine, close the file. The first copy returns true. The second copy runs after the log has been removed and created again with "wb", and the function then returns false. The sequence is short, but a later change to how a line is appended has to be made in both copies. The second copy runs only when the first open fails, so a mistake there would be easy to miss.

WriteLine adds to the confusion. It combines the results of two fwrite calls into a bool, yet both calls in AppendErrorLog discard that bool. A reader has to work out whether a failed write matters to the answer, and it does not: the answer says only whether the first open succeeded. That agrees with the header, which promises true when the file opened for appending at the first try.

ErrorReport has a similar repetition. The start-up branch and the play path each join the three lines with "\r\n" for the debug log and with "\n" for runtimeState.lastErrorText. The two lastErrorText assignments are identical. The debug log calls differ only in the ending: start-up adds a final "\r\n" after line3, while play leaves it off because ErrorPositionText() follows directly on the same line.

For the log I fold the opening, writing and closing into one helper, AppendLine, which returns whether the file opened. AppendErrorLog then reads as its rule: try once, otherwise replace the file, try again and answer false. A loop with two attempts would also remove the copy, but it would need a condition for the replacement step and another for the answer, which is harder to read than two calls. I drop the unused write result instead of passing it on, because returning false after a short write would make AppendErrorLog delete a log that opened perfectly well.

For the report I add RecordReport, which fills both the debug log and lastErrorText and takes the ending as a parameter. I considered handing it the position text as the ending during play, which would save one more DebugLogAppend call. However, DebugLogAppend converts its text to the game's code page, and joining the two texts would change what is converted in one go. The result is probably the same, but there is no need to rely on that, so play passes an empty ending and the position keeps its own call. The call also stays after ErrorReportDraw, so the order of drawing and logging does not move.

The message box text at start-up looks like a third copy, but it is a different rule. It skips line2 or line3 when they are empty, whereas the debug log and lastErrorText keep the empty lines. Putting it behind the same helper would need a flag for a single caller, so I leave it alone.

Two examples show that the output holds. AppendErrorLog("x") on a log that opens writes "x" followed by CR CR LF, four bytes, and returns true, under the present code and under the new code. If the first open fails, both versions remove the file, create it, try the same append again and return false whatever the second open gives. For a start-up report with the lines "x", "" and "", the debug log receives "x\r\n\r\n\r\n" and lastErrorText becomes "x\n\n" in both versions. For a play report with "more than 5 million steps", "" and "MapEv1/3", the debug log receives "more than 5 million steps\r\n\r\nMapEv1/3" in both, and the position text then continues that last line.

No caller has to change, since the new helpers take the place of WriteLine and the signatures of AppendErrorLog and ErrorReport stay as they are. The tests already check both answers of AppendErrorLog. Beyond that, a test should pin down the exact bytes of an appended line, including the doubled CR, and the difference between the two endings in the debug log: a closing "\r\n" at start-up, and the position directly after the third line during play. An empty middle line is a useful input for that, because it shows that RecordReport does not skip empty lines as the message box does.

@@ -22,10 +22,23 @@
 // Each line was written as text + "\r\n" through a text-mode file, which turns "\n" into CR LF.
 constexpr std::string_view kLogLineEnd = "\r\r\n";
 
-bool WriteLine(std::FILE* file, const std::string& line) {
-  bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  ok = std::fwrite(kLogLineEnd.data(), 1, kLogLineEnd.size(), file) == kLogLineEnd.size() && ok;
-  return ok;
+// Appends one line and its line end to the file. False when the file did not open for appending; a
+// write that fails after that is not told.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fwrite(kLogLineEnd.data(), 1, kLogLineEnd.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+// Keeps a report in the debug log, where `end` follows its third line, and as the last error text.
+// Empty lines are kept in both.
+void RecordReport(const std::string& line1, const std::string& line2, const std::string& line3,
+                  const char* end) {
+  DebugLogAppend(line1 + "\r\n" + line2 + "\r\n" + line3 + end);
+  runtimeState.lastErrorText = line1 + "\n" + line2 + "\n" + line3;
 }
 
 // Paths in messages are shortened by the game folder: in the first line everything up to the end of
@@ -45,18 +58,11 @@
 
 bool AppendErrorLog(const std::string& line) {
   std::string path = ErrorLogPath();
-  if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-    WriteLine(file, line);
-    std::fclose(file);
-    return true;
-  }
+  if (AppendLine(path, line)) return true;
   // A log that cannot be appended to is replaced by a new one.
   std::remove(path.c_str());
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
-  if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-    WriteLine(file, line);
-    std::fclose(file);
-  }
+  AppendLine(path, line);
   return false;
 }
 
@@ -96,8 +102,7 @@
   if (!running) {
     // Start-up and the title point: no game screen yet, so the report goes to the logs and a
     // message box.
-    DebugLogAppend(line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n");
-    runtimeState.lastErrorText = line1 + "\n" + line2 + "\n" + line3;
+    RecordReport(line1, line2, line3, "\r\n");
     std::string text = line1;
     for (const std::string* line : {&line2, &line3}) {
       if (!line->empty()) text += "\r\n" + *line;
@@ -113,8 +118,8 @@
 
   ErrorReportDraw(line1, line2, line3);
 
-  DebugLogAppend(line1 + "\r\n" + line2 + "\r\n" + line3);
-  runtimeState.lastErrorText = line1 + "\n" + line2 + "\n" + line3;
+  // The position stands on the third line, so that line is not ended here.
+  RecordReport(line1, line2, line3, "");
   DebugLogAppend(ErrorPositionText() + "\r\n");
   ErrorReportRefreshDebugWindow();
 
